The extra staff window's tests cover changing a stored row to a valid person and deleting a row after a Yes. Add coverage for a stored row on a fault record that must stay as it is: when it is changed to nobody, to the record's own technician or to a member who already has a row there, and when the deletion question is answered No. A regression there would silently damage staff records.

In the extra staff test as it stands, the deletion part selects the row of `third`, queues `Dialogs::Yes`, clicks `btnSil` and expects a count of 0 for the record. That proves a confirmed deletion works, but says nothing about a declined one: a window that asked the question and ignored the answer would still pass. The comment above the test promises an add, a change and a deletion, all of which succeed. What is missing is the opposite outcome for a row that is already in `arzbkm_personel`.

The same gap matters for changes. `ExtraStaff::refusal` takes the former staff id as well as the new one, so a save on a stored row is judged with an input that a new row passes as 0. It should refuse an empty choice, the technician responsible for the fault record, and a member who has another row on that record. I want one test that opens the panel on a stored row and tries all three. It checks `editedStaffId()` first, because a panel opened for a new row would probably raise the same messages and the test would prove nothing about changes.

I use a single window for the three attempts instead of a data table. A refused save should leave the panel open, so trying the next person in the same panel is what a user would do, and it also shows that one refusal does not disturb the next. Two of the attempts expect the same text, `alreadyOnJobText()`. I therefore clear the recorded dialogs before each attempt; otherwise the message from the technician's attempt could satisfy the check for the other member. After each click the panel must still be visible, `saved()` must be false, and the record must still hold exactly one row for the member being edited. I call `reload()` before selecting the row, so the test does not rest on when the window first fills its list.

For the deletion, I put the declined case directly before the confirmed one and use the same row. With `Dialogs::No` queued, the count for the record must stay 1 and the grid must still show one data row; with `Dialogs::Yes` it then drops to 0 as today. The order also protects the check itself: if the window never asked, the first click would already delete the row and the count of 1 would fail. I select the row again before the confirmed deletion, so that step does not depend on what a declined question does to the selection.

As an example of a change, take the stored row and choose id 0. The expected result is `noStaffText()` with the row untouched. Choosing the id of `third`, who has a row on the same record, gives `alreadyOnJobText()`, again with the row untouched. The window itself needs no change, since these outcomes follow from the rules `ExtraStaff` already declares, and the existing checks on the confirmed deletion stay as they are.

@@ -345,7 +345,43 @@
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM arzbkm_personel")).toInt(), 1);
     }
 
-    // Added with the default times, changed (only that row) and deleted after the question.
+    // A stored row cannot be changed to nobody, to the record's technician or to a member who has
+    // another row on the record; it stays as it was and the panel stays open.
+    void extraStaffChangeRefusals()
+    {
+        VK_REQUIRE_DB();
+        FaultWindowEnv env;
+        const int record = env.addFault(QStringLiteral("1"), QDate::currentDate());
+        const int third = env.exec(QStringLiteral("INSERT INTO personel (AdiSoyadi, GorevAriza) VALUES ('Üçüncü Usta', 1)"));
+        env.exec(QStringLiteral("UPDATE arzbkm SET PerId = ? WHERE ArzBkmId = ?"), {env.ali, record});
+        for (int member : {env.veli, third})
+            env.exec(QStringLiteral("INSERT INTO arzbkm_personel (KayitTipi, KayitId, PerId) VALUES (1, ?, ?)"), {record, member});
+        TFrm_ArzBkm_Diger_Personel w(ServiceRecords::FaultStaff, record, QDateTime(), QDateTime());
+        QVERIFY(shows(&w));
+        // Read again here, so the test does not depend on when the window first fills its list.
+        w.reload();
+        w.grdList->selectWhere(ExtraStaff::KeyField, env.veli);
+        w.edit();
+        // A panel opened for a new row would refuse the same people, so the edited row is checked.
+        QCOMPARE(w.editedStaffId(), env.veli);
+        const QList<QPair<int, QString>> refused{{0, ExtraStaff::noStaffText()},
+                                                 {env.ali, ExtraStaff::alreadyOnJobText()},
+                                                 {third, ExtraStaff::alreadyOnJobText()}};
+        for (const QPair<int, QString> &r : refused) {
+            // Two attempts share a message; the earlier one must not stand in for the later.
+            env.dialogs.clear();
+            w.cmbPersonel->selectId(r.first);
+            w.btnKaydet->click();
+            QVERIFY2(env.dialogs.texts().contains(r.second), qPrintable(env.dialogs.texts().join(u'|')));
+            QVERIFY(w.pnlEdit->isVisible());
+            QVERIFY(!w.saved());
+            QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM arzbkm_personel WHERE KayitId = ? AND PerId = ?"),
+                                {record, env.veli}).toInt(), 1);
+        }
+    }
+
+    // Added with the default times, changed (only that row) and deleted once the question is
+    // answered Yes.
     void extraStaffAddChangeDelete()
     {
         VK_REQUIRE_DB();
@@ -392,6 +428,13 @@
         // The other record's row is left alone.
         QCOMPARE(env.scalar(QStringLiteral("SELECT PerId FROM arzbkm_personel WHERE KayitId = ?"), {other}).toInt(), env.veli);
 
+        // A declined question deletes nothing.
+        w.grdList->selectWhere(ExtraStaff::KeyField, third);
+        env.dialogs.answer(Dialogs::No);
+        w.btnSil->click();
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM arzbkm_personel WHERE KayitId = ?"), {record}).toInt(), 1);
+        QCOMPARE(w.grdList->gridModel()->dataRowCount(), 1);
+
         w.grdList->selectWhere(ExtraStaff::KeyField, third);
         env.dialogs.answer(Dialogs::Yes);
         w.btnSil->click();
